A statement typed or pasted as UTF-8 may hold an accented letter as a plain letter followed by a combining mark, for example e and U+0301 instead of é. Converting such text to a one-byte code page fails today, even when the code page has the accented letter, so a value that looks correct is treated as impossible to store or compare. Such pairs should convert to the accented letter when the target code page holds it. Text that converts today must give the same bytes, UTF-8 targets must keep the pairs as they are, and letters the code page lacks must still be refused.

code_page_from_utf8 has two routes. For code page 437, or 0, it calls cp437_from_utf8. For any other number it hands the text to run_iconv with keep_bad set to false, and the comment above run_iconv says that the first byte that cannot be converted then ends the conversion with false. Both routes take the text one character at a time, and neither tries to join a letter to the mark after it. Unicode allows é as the single character U+00E9 or as e followed by U+0301, and the second spelling contains a character that none of these one-byte code pages has.

This matters because the callers treat false as "the column cannot hold this". The condition code leaves the literal unconverted when typed_text_to_code_page returns false, and the value code also tests that result before it accepts a character value. A person who pastes decomposed text sees the same letters on the screen as with the composed form, so the refusal is probably hard to understand.

I want the composition to be a second attempt rather than a step before every conversion. If the direct conversion succeeds, its result is returned as it stands, so text that converts today keeps its bytes and does no composition work. Only after a failure do I build a composed copy and convert that. Composing first would give the same result for one-byte targets, but it would scan every value, including the ones that need nothing.

iconv does not offer a portable composition step, and its transliteration suffix is the wrong tool: it may substitute a similar character, whereas this function must answer false when a character cannot be held. A small table of pairs is stricter. It lists, for each mark, the letters it joins and the character they make, and it covers the accented Latin letters of the Western and Central European pages as well as Cyrillic letters such as й and ё. An entry that the target page lacks does no harm, because the converted copy still goes through the same strict conversion and is refused there.

Take the bytes 65 CC 81, which are e and U+0301, with code page 1252. Under the present lines run_iconv meets U+0301, which 1252 does not have, and the function returns false. Under the new lines the first attempt fails in the same way, compose_utf8 returns C3 A9, and the second attempt gives the single byte E9 and true. For code page 437 the same input ends as byte 82. Now take x followed by U+0301: the table has no such pair, so the copy has the same size as the input and the result is still false.

The size comparison is enough to tell whether anything was joined. A pair takes three bytes with a Latin letter and four with a Cyrillic one, while each composed character in the table lies below U+0800 and takes two. That also lets code_page_from_utf8 call itself with the composed text, since a further call happens only when the text has become shorter. A malformed byte is copied unchanged, because utf8_code_point returns -1 for it and leaves the length at 1, so the second attempt refuses it as the first did.

UTF-8 as the target needs its own exit. A combining mark is an ordinary character there, so the direct conversion accepts it and the pair stays as written. If that conversion fails, the text itself is malformed and composing cannot repair it, so the function returns at once. A letter with two marks is joined with the first mark at most, and the second one still causes a refusal; none of the supported one-byte pages needs more than one mark on a letter.

A test should pin down e with U+0301 for 437 and 1252, a Central European pair such as c with U+030C for 1250, and и with U+0306 for 866 and 1251. It should also check that x with U+0301 is refused, that й written as a pair is refused for 1252, and that a UTF-8 target returns the pair byte for byte. A typed_text_to_code_page case with a refused pair is worth having too, since its text must stay unchanged. The signatures stay the same, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 // Code pages: conversions through iconv, with code page 437 by the
 // console's table (glibc names it "CP437" too, but the console's table is
 // the one the screen has always used, so both directions agree with it).
+// A letter typed with a combining mark after it is converted to a one-byte
+// code page as the accented letter the two make.
 #include "platform/code_page.hpp"
 
 #include <iconv.h>
@@ -37,6 +39,31 @@
     }
 }
 
+// A combining mark, and the letters it joins, each followed by the
+// character the two make (all of them below U+0800).
+struct CombiningMark {
+    long mark;
+    std::u32string_view pairs;
+};
+constexpr CombiningMark combining_marks[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             U"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, U"A\u0102a\u0103\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, U"Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, U"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119"},
+};
+
 // Runs text through a descriptor from -> to.  With keep_bad, a byte the
 // source cannot convert is copied as it is and the conversion goes on;
 // without, the first such byte ends it with false.
@@ -88,6 +115,41 @@
     return cp;
 }
 
+// The character letter makes with the combining mark after it, or -1.
+long join_mark(long letter, long mark) {
+    for (const CombiningMark& m : combining_marks) {
+        if (m.mark != mark) continue;
+        for (size_t i = 0; i + 1 < m.pairs.size(); i += 2)
+            if (static_cast<long>(m.pairs[i]) == letter) return static_cast<long>(m.pairs[i + 1]);
+    }
+    return -1;
+}
+
+// The text with letters and their combining marks joined where the table
+// has the pair (which makes it shorter); the rest is copied as it is.
+std::string compose_utf8(std::string_view utf8) {
+    std::string out;
+    long last = -1;    // the character out ends with (-1: a malformed byte, or none)
+    size_t start = 0;  // where it begins in out
+    for (size_t i = 0, n = 1; i < utf8.size(); i += n) {
+        n = 1;
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const long cp = c < 0x80 ? c : utf8_code_point(utf8, i, &n);
+        const long joined = join_mark(last, cp);
+        if (joined < 0) {
+            start = out.size();
+            out.append(utf8.substr(i, n));
+            last = cp;
+            continue;
+        }
+        out.resize(start);
+        out.push_back(static_cast<char>(0xC0 | (joined >> 6)));
+        out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+        last = joined;
+    }
+    return out;
+}
+
 // UTF-8 to code page 437 by the console's table.
 bool cp437_from_utf8(std::string_view utf8, std::string& out) {
     out.clear();
@@ -122,8 +184,13 @@
 }
 
 bool code_page_from_utf8(std::string_view utf8, int cp, std::string& out) {
-    if (cp == code_page_437 || cp == 0) return cp437_from_utf8(utf8, out);
-    return run_iconv(iconv_name(cp), "UTF-8", utf8, false, out);
+    const bool ok = cp == code_page_437 || cp == 0
+                        ? cp437_from_utf8(utf8, out)
+                        : run_iconv(iconv_name(cp), "UTF-8", utf8, false, out);
+    if (ok || cp == code_page_utf8) return ok;
+    // Once more with the combining marks joined, if there are any to join.
+    const std::string composed = compose_utf8(utf8);
+    return composed.size() < utf8.size() && code_page_from_utf8(composed, cp, out);
 }
 
 bool text_is_utf8(std::string_view text) {
